Finding the event panel under a point of the calendar grid checks the panels of every shown day until one matches, so a busy month does the most work where the pointer is over no event. Make the lookup cost depend on the pointed-at day alone, with the same panel found.

`EventPanelFindAt` runs two nested loops: the outer one over up to 42 day columns, the inner one over that column's entries, with a `PanelContains` test for each panel. It stops at the first hit, so a point over no panel is the worst case, because every panel is tested before the function returns null. That is a common position for a pointer on a calendar. The function answers a question about the mouse, so it should not get slower as other days fill up.

`MainGridMouseOver` already avoids this. It relies on a panel lying inside its day's column, or inside a cell of the month view, and asks `DayColumnAt` which column the pointer is in. The header describes `DayColumnAt` as giving the day column whose panels can lie under a point of `MainGrid`, which is exactly what the lookup needs. I therefore resolve the column first and loop over its entries alone. Remembering the last panel found would also save work, but it would need invalidating whenever the panels are rebuilt or laid out again. The reason for looking in one column now belongs in `EventPanelFindAt`, so the comment in `MainGridMouseOver` refers to it and explains why the previous column is visited as well.

Take a month view of 42 cells with three panels each. For a point in an empty part of any cell, the present loops test all 126 panels and return null, while the new loop tests 3 and returns null. For a point on the second panel of column 17, the present loops make 51 failing tests on columns 0 to 16 and then two more, while the new loop makes just those two. Both return the same panel.

Entries are still walked in order, so where two panels of one day overlap, the first still wins. The year view still returns null before any search. `DayColumnAt` gives -1 when no day column is under the point, so that case has to return null before `DayEvents` is indexed. The result depends on the layout keeping each panel within its column, which the mouse-over code already assumes. Tests should look up the centre of a panel in the day, week and month views, a point just outside a panel's edge, and a point outside the shown days.

@@ -55,11 +55,14 @@
 
 EventPanel* TCalendarDay::EventPanelFindAt(int x, int y) {
     if (Mode == kYearView) return nullptr;
-    for (int c = 0; c < DayCount && c < 42; c++)
-        for (int i = 0; i < DayEvents[c].Count(); i++) {
-            EventPanel* panel = DayEvents[c].Item(i).panel;
-            if (panel && PanelContains(panel->PanelRect(), x, y)) return panel;
-        }
+    // A panel lies inside its day's column (a cell of the month view), so the panels of the
+    // column under the point are the only ones that can hold it.
+    const int column = DayColumnAt(x, y);
+    if (column < 0) return nullptr;
+    for (int i = 0; i < DayEvents[column].Count(); i++) {
+        EventPanel* panel = DayEvents[column].Item(i).panel;
+        if (panel && PanelContains(panel->PanelRect(), x, y)) return panel;
+    }
     return nullptr;
 }
 
@@ -83,8 +86,8 @@
         }
         return any;
     }
-    // A panel lies inside its day's column (a cell of the month view), so only the panels of
-    // the column under the pointer, and of the one it was over before, are asked.
+    // As in EventPanelFindAt, only the column under the pointer can hold the panel it is over;
+    // the column it was over before is visited too, to take the highlight off its panels.
     const int column = over ? DayColumnAt(at.x, at.y) : -1;
     auto visit = [&](int c) {
         if (c < 0 || c >= DayCount || c >= 42) return;
